Finding out who has a file open does far more work than the answer needs. It resolves a full path from the root for every descriptor it checks. For a pseudo-terminal slave it reads the details of /dev/ptmx descriptors even in processes that do not have the slave open. It also keeps examining a process, and the rest of a lock list, after the lock has been found. On a machine with many processes and descriptors this delays the "in use by" message. Make the lookup cheaper, with the same holders, names, flags and pid order as today.

The cost of this lookup sits in ScanProcess, because its loop body runs once per descriptor of every process whose fd folder can be opened. FindFileHolders runs only once per question, but on a busy machine the question covers thousands of descriptors. Whatever the loop body does for a descriptor that has nothing to do with the target is therefore what I need to shrink.

Today each pass through that loop whose stat succeeds builds two strings before the descriptor is compared with the target. One is the path handed to stat, made of strFdDir, a slash and the entry name. The other is strInfo, the fdinfo path, which is built for every descriptor whose stat succeeds, even though most descriptors neither match the target nor are a ptmx master.

The stat call has a cost of its own. For descriptor 12 of process 4711 it gets "/proc/4711/fd/12", so the kernel walks proc, 4711 and fd again before it reaches the link, although the fd folder is already open in pDir. If I call fstatat on that open folder with the name "12", only one component is left to look up and no string is built. Flags of 0 make fstatat follow the link just as stat does, so SameFile and IsPtmx receive the same data.

The second waste is specific to pseudo-terminals. When nSlaveIndex is not negative, the loop reads the fdinfo of each ptmx descriptor it meets until one names the slave. It does so before it knows whether the process has the slave open at all. If the process turns out not to have it open, ScanProcess returns false and FindFileHolders drops the holder, bOtherSide included.

Take a terminal program with 40 ptmx descriptors, none of which belongs to /dev/pts/7, that does not have /dev/pts/7 open either. The present loop opens and parses 40 fdinfo files and then returns false. In the new form the loop only notes the 40 descriptor names in a vector, sees at the end that bHolds is false, and returns without opening any fdinfo. If the process does have the slave open, the noted names are tried in order and std::any_of stops at the first whose index is 7, which gives the same bOtherSide.

I considered reading a master's fdinfo at once when bHolds is already true and postponing it only before that point. That would save the vector entry in some cases, but it needs two paths to the same answer, and which one runs would depend on the order of the descriptors. Postponing every master is simpler. The vector stays empty unless the target is a slave and the process has ptmx descriptors, so an ordinary file pays nothing for it.

The third waste comes after the answer is known. For a target that is not a slave, a holder has only two facts to collect here: that it has the file open and whether it holds a lock. Once HasLock returns true, both are settled, so the loop can break. For a slave it must not break, because a ptmx descriptor may still come later and bOtherSide depends on it. The condition is therefore bLock together with a negative nSlaveIndex.

The same idea applies inside fdinfo. ReadFdInfo goes on to the end of the file or to kMaxFdInfoLines even after a line starting with "lock:" has set bLock. If a file has four ordinary lines followed by 300 lock lines, the present loop reads all 304 lines, while the new HasLock looks at five and stops. When there is no lock line, the whole file up to the bound still has to be read, because only then is the answer false.

The two callers want different things from fdinfo: a match needs the lock and a master needs the index. I split ReadFdInfo into HasLock and TtyIndex for that reason, and the FdInfo struct goes away. TtyIndex deliberately does not stop early. If there were ever more than one tty-index line, the last one would count, as it does today, and the file is only a few lines long for a master in any case.

Both functions and ReadComm currently go through std::ifstream, which sets up a stream buffer and a locale for a handful of short lines. I replace it with a small ForEachLine over openat and read with a fixed buffer on the stack. The helper has to behave like getline. A line that spans two reads is joined in strLine, and an unterminated last line is still delivered if it is not empty. The bound of kMaxFdInfoLines lines holds as before. A file that cannot be opened delivers no lines, so the lock is false, the index is -1 and the name is empty.

The paths for fdinfo and comm become relative to the proc root that FindFileHolders already has open, through dirfd. Another option is to open a folder for each process and resolve fd, fdinfo and comm below it. That would add an open and a close to every process in order to help the few that match, so I do not take it. It also matters that strProcRoot stays a parameter, and opening below its descriptor works for any folder, including a relative one.

Opening the fd folder with openat means turning the descriptor into a DIR with fdopendir. If that fails, the descriptor has to be closed by hand; once it succeeds, closedir closes it. A folder that cannot be opened still makes ScanProcess return false. The process holds no more folders open at the same time than before, namely the proc root and one fd folder, which matters because the lookup also scans itself.

One timing difference remains. A master's fdinfo is now read after the descriptor folder has been walked, so a process that closes its master in between is reported without bOtherSide. The present code has the same race between its stat and its fdinfo read, only with a shorter window. The list is a snapshot of running processes either way, so I accept this.

A test can pin the results down with a made-up proc root of numbered folders whose fd entries are symbolic links. Useful cases are a lock line that follows other lines, a lock on the second matching descriptor only, and a comm file without a trailing newline. An fdinfo line that crosses the read buffer's boundary should be there too, since that is the new code's own risk. For the terminal side, a process that has both a slave and its master open must still get bOtherSide, whichever descriptor comes first. The callers that build the "in use by" texts use the same functions and fields, so they need no change.

@@ -1,20 +1,22 @@
 /*
  * Finds which processes have a file open by walking every numeric entry of the proc root, stat-ing
- * each descriptor link of each process and comparing it with the target. For matches it reads the
- * descriptor's fdinfo for lock lines; for a pseudo-terminal slave it also looks for a /dev/ptmx
- * descriptor whose tty-index names that slave. HoldersInTheWay then narrows the sorted list and
- * NameHolders turns it into text.
+ * the descriptor links of each process and comparing them with the target, until nothing more can
+ * be learned about that process. Names are looked up relative to folders that are already open,
+ * since this runs for every descriptor on the machine. For matches it reads the descriptor's
+ * fdinfo for lock lines; when a process holds a pseudo-terminal slave it also looks for a
+ * /dev/ptmx descriptor whose tty-index names that slave. HoldersInTheWay then narrows the sorted
+ * list and NameHolders turns it into text.
  */
 #include "base/file_holders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <string_view>
 
 namespace qb {
@@ -27,6 +29,8 @@
 constexpr unsigned kPtmxMinor = 2;
 // fdinfo is a few lines plus one per lock; a bound keeps a strange /proc from costing much.
 constexpr int kMaxFdInfoLines = 4096;
+// Holds a usual fdinfo or comm file whole, so that one read fetches it.
+constexpr size_t kReadSize = 4096;
 
 // Two device nodes count as one file when they name the same device number, even under different
 // paths; other files compare by device and inode.
@@ -55,60 +59,109 @@
   return true;
 }
 
+// Hands the lines of the file at strPath, relative to the folder open as nDirFd, to onLine until
+// it returns false or kMaxFdInfoLines are read. A file that cannot be opened has no lines.
+template <typename OnLine>
+void ForEachLine(int nDirFd, const std::string& strPath, OnLine onLine) {
+  const int nFd = ::openat(nDirFd, strPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (nFd < 0) return;
+  char buf[kReadSize];
+  std::string strLine;  // keeps the start of a line that continues in the next read
+  int nLines = 0;
+  bool bMore = true;
+  while (bMore) {
+    const ssize_t nRead = ::read(nFd, buf, sizeof(buf));
+    if (nRead <= 0) break;
+    std::string_view rest(buf, static_cast<size_t>(nRead));
+    while (bMore) {
+      const size_t nEnd = rest.find('\n');
+      strLine.append(rest.substr(0, nEnd));
+      if (nEnd == std::string_view::npos) break;
+      bMore = onLine(strLine) && ++nLines < kMaxFdInfoLines;
+      strLine.clear();
+      rest.remove_prefix(nEnd + 1);
+    }
+  }
+  // The last line may lack its newline.
+  if (bMore && !strLine.empty()) onLine(strLine);
+  ::close(nFd);
+}
+
 // Only the first line; empty when the file cannot be read, which NameHolders shows as "a program".
-std::string ReadComm(const std::string& strProcDir) {
-  std::ifstream in(strProcDir + "/comm");
+std::string ReadComm(int nProcFd, const std::string& strPid) {
   std::string strName;
-  std::getline(in, strName);
+  ForEachLine(nProcFd, strPid + "/comm", [&](const std::string& strLine) {
+    strName = strLine;
+    return false;
+  });
   return strName;
 }
 
-struct FdInfo {
+// Stops at the first lock line, as a file can have very many of them.
+bool HasLock(int nProcFd, const std::string& strInfo) {
   bool bLock = false;
+  ForEachLine(nProcFd, strInfo, [&](const std::string& strLine) {
+    bLock = strLine.rfind("lock:", 0) == 0;
+    return !bLock;
+  });
+  return bLock;
+}
+
+// The index of the slave that a /dev/ptmx descriptor belongs to; -1 when fdinfo does not tell.
+long TtyIndex(int nProcFd, const std::string& strInfo) {
   long nTtyIndex = -1;
-};
-
-FdInfo ReadFdInfo(const std::string& strPath) {
-  FdInfo info;
-  std::ifstream in(strPath);
-  std::string strLine;
-  for (int i = 0; i < kMaxFdInfoLines && std::getline(in, strLine); ++i) {
-    if (strLine.rfind("lock:", 0) == 0) info.bLock = true;
+  ForEachLine(nProcFd, strInfo, [&](const std::string& strLine) {
     constexpr std::string_view kTtyIndex = "tty-index:";
     if (strLine.rfind(kTtyIndex, 0) == 0) {
       // strtol skips the spaces after the colon.
-      info.nTtyIndex = std::strtol(strLine.c_str() + kTtyIndex.size(), nullptr, 10);
+      nTtyIndex = std::strtol(strLine.c_str() + kTtyIndex.size(), nullptr, 10);
     }
-  }
-  return info;
-}
-
-// Fills *pHolder when the process at strProcDir has the target open; false otherwise.
-bool ScanProcess(const std::string& strProcDir, const struct stat& target, long nSlaveIndex,
-                 FileHolder* pHolder) {
-  const std::string strFdDir = strProcDir + "/fd";
-  DIR* pDir = ::opendir(strFdDir.c_str());
+    return true;
+  });
+  return nTtyIndex;
+}
+
+// Fills *pHolder when the process strPid, a folder of the proc root open as nProcFd, has the
+// target open; false otherwise.
+bool ScanProcess(int nProcFd, const std::string& strPid, const struct stat& target,
+                 long nSlaveIndex, FileHolder* pHolder) {
+  const int nFdDir =
+      ::openat(nProcFd, (strPid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A descriptor folder that cannot be opened, such as another user's or a process that has
   // exited, means the process is not listed.
-  if (pDir == nullptr) return false;
+  if (nFdDir < 0) return false;
+  DIR* pDir = ::fdopendir(nFdDir);  // closedir closes nFdDir too
+  if (pDir == nullptr) {
+    ::close(nFdDir);
+    return false;
+  }
+  const std::string strInfoDir = strPid + "/fdinfo/";
+  std::vector<std::string> masters;  // the /dev/ptmx descriptors, when the target is a slave
   bool bHolds = false;
   while (const dirent* pEntry = ::readdir(pDir)) {
     if (!IsPid(pEntry->d_name)) continue;  // descriptor numbers are digits too
     struct stat st {};
-    // stat follows the descriptor's link to the file it leads to; a descriptor closed meanwhile is
-    // skipped.
-    if (::stat((strFdDir + "/" + pEntry->d_name).c_str(), &st) != 0) continue;
-    const std::string strInfo = strProcDir + "/fdinfo/" + pEntry->d_name;
+    // fstatat follows the descriptor's link to the file it leads to; a descriptor closed meanwhile
+    // is skipped.
+    if (::fstatat(nFdDir, pEntry->d_name, &st, 0) != 0) continue;
     if (SameFile(st, target)) {
       bHolds = true;
       // Once one descriptor shows a lock, the others' fdinfo is not read.
-      if (!pHolder->bLock) pHolder->bLock = ReadFdInfo(strInfo).bLock;
-    } else if (nSlaveIndex >= 0 && !pHolder->bOtherSide && IsPtmx(st)) {
-      pHolder->bOtherSide = ReadFdInfo(strInfo).nTtyIndex == nSlaveIndex;
+      if (!pHolder->bLock) pHolder->bLock = HasLock(nProcFd, strInfoDir + pEntry->d_name);
+      // Without a master side to look for, a lock is the last thing to learn.
+      if (pHolder->bLock && nSlaveIndex < 0) break;
+    } else if (nSlaveIndex >= 0 && IsPtmx(st)) {
+      masters.emplace_back(pEntry->d_name);
     }
   }
   ::closedir(pDir);
-  return bHolds;
+  // The masters' fdinfo is read only now, as most processes with masters do not hold the target.
+  if (!bHolds) return false;
+  pHolder->bOtherSide =
+      std::any_of(masters.begin(), masters.end(), [&](const std::string& strFd) {
+        return TtyIndex(nProcFd, strInfoDir + strFd) == nSlaveIndex;
+      });
+  return true;
 }
 
 }  // namespace
@@ -123,13 +176,14 @@
   if (pDir == nullptr) return holders;
   const long nSelf = static_cast<long>(::getpid());
   const long nSlaveIndex = PtySlaveIndex(target);
+  const int nProcFd = ::dirfd(pDir);  // belongs to pDir
   while (const dirent* pEntry = ::readdir(pDir)) {
     if (!IsPid(pEntry->d_name)) continue;
-    const std::string strProcDir = strProcRoot + "/" + pEntry->d_name;
+    const std::string strPid = pEntry->d_name;
     FileHolder holder;
-    if (!ScanProcess(strProcDir, target, nSlaveIndex, &holder)) continue;
-    holder.nPid = std::strtol(pEntry->d_name, nullptr, 10);
-    holder.strName = ReadComm(strProcDir);
+    if (!ScanProcess(nProcFd, strPid, target, nSlaveIndex, &holder)) continue;
+    holder.nPid = std::strtol(strPid.c_str(), nullptr, 10);
+    holder.strName = ReadComm(nProcFd, strPid);
     holder.bSelf = holder.nPid == nSelf;
     holders.push_back(std::move(holder));
   }
